The write tests for the private-profile functions assume that a lookup gives back exactly the value that was written. That is not true of a value in matching quotes, because a lookup strips them, so the write cases cannot include one. Please let a write case state a different read-back text, and cover quoted values: which bytes land in the file, and what a lookup then returns. Also pin down that blanks at the ends of a value survive a write and a lookup only inside quotes, since a program that reads a setting and saves it again can lose them.

WritesChangeOnlyTheirKey runs a table of WriteCase rows. Each row writes one value, compares the whole file with `after`, and then requires that Get returns `c.value`. That last comparison treats writing and reading as exact inverses. The profile functions do not promise this: Profile.h says that values are trimmed on reading, and that a value in a matching pair of single or double quotes loses the quotes. Writing is described as simply setting the value.

A concrete row shows the problem. Take a file holding `[a]` and `x=1`, and write the five characters `" v "`, quotes included, to `x`. The file should then hold `x=" v "`, and a lookup should return the three characters between the quotes. With the present check the row would fail even though both results are right, because the five-character argument is compared with the three-character text. So the table can only hold values that come back unchanged.

I want to keep these cases in the table, because its comparison of the whole file is what proves that the quotes are stored and that other lines stay as they are. The smallest way is an optional last member in WriteCase, `readBack`, which defaults to nullptr and then means the written value itself. Existing rows need no change and keep exactly their present check. The alternative is to strip quotes inside the test before comparing, but that would repeat the rule under test and could repeat a mistake in it. A literal expected text is clearer.

The new rows cover both kinds of quotes, a replaced key and an added key, and a quoted empty value. For the value `""` the lookup must give an empty text. Get uses `<d>` as its default here, so an empty result cannot be confused with a missing key. Two more rows hold an unmatched pair and a lone quote. They leave `readBack` unset, because those characters are ordinary text and have to come back unchanged.

Two further rows start from a file that already has a quoted value. In one, a plain `5` replaces it, and no quote from the old value may remain on the line. In the other, a different key is added, and the quoted line must stay byte for byte. A writer that rebuilt its lines from stripped values would fail the second row, and a lookup of the written key alone would not notice that.

Outer blanks need a separate test. Writing ` v ` without quotes must read back as `v`, but the header does not settle whether the blanks are stored and trimmed later or dropped while writing. A table row would have to fix those bytes in `after`, so I check only the lookup for this value. The same test then follows a program that reads a quoted setting and saves it: the lookup gives ` v `, writing that text back gives `v` on the next lookup, and putting quotes around it again restores ` v `. This is the consequence of the rules that a caller is most likely to overlook.

That test is also a good place for short buffers, since the quotes must not count towards the space a value needs. The text ` v ` has three characters, so a buffer of 4 holds it with its terminator, and a buffer of 3 holds only the blank and the `v`. If the value were cut before its quotes were removed, both lookups would give something else. Get also compares the returned count with the text, so the count is checked for both sizes.

Only test code changes, and every expectation follows from the documented lookup and write rules, so the platform code should need nothing. The comment above the read-back check and the sentence in the opening comment both say that the value itself is read back, so they have to mention the quotes as well. The rows still have to be run against the real functions, in particular the one with the quoted empty value.

@@ -4,7 +4,8 @@
  * mapping, where writes land, refused writes, files that must not be read, mode and link handling,
  * concurrent writers, and a round trip with Python's configparser. Reads go through Get, which
  * also checks that the returned count agrees with the text actually stored. Lookups always follow
- * writes, so each write case is also checked by reading its value back.
+ * writes, so each write case is also checked by reading its value back, without the quotes that a
+ * lookup strips.
  */
 #include "platform/core/Profile.h"
 
@@ -131,6 +132,9 @@
   const char* key;
   const char* value;
   std::string after;
+  // What a lookup gives after the write, where that is not `value` itself: a matching pair of
+  // quotes is stored in the file but stripped by the lookup.
+  const char* readBack = nullptr;
 };
 
 TEST(PrivateProfile, WritesChangeOnlyTheirKey) {
@@ -152,6 +156,14 @@
       {"LF files stay LF", "[a]\nx=1\n", "a", "y", "2", "[a]\nx=1\ny=2\n"},
       {"a last line without a line end gets one", "[a]\r\nx=1", "a", "x", "3", "[a]\r\nx=3\r\n"},
       {"only the first section of a name", "[a]\nx=1\n[a]\nx=2\n", "a", "x", "9", "[a]\nx=9\n[a]\nx=2\n"},
+      // Quotes are written as given. Only a matching pair is missing from the lookup.
+      {"double quotes are stored", "[a]\nx=1\n", "a", "x", "\" v \"", "[a]\nx=\" v \"\n", " v "},
+      {"single quotes are stored", "[a]\nx=1\n", "a", "y", "'v'", "[a]\nx=1\ny='v'\n", "v"},
+      {"a quoted empty value", "[a]\nx=1\n", "a", "x", "\"\"", "[a]\nx=\"\"\n", ""},
+      {"unmatched quotes read back", "[a]\nx=1\n", "a", "x", "\"v'", "[a]\nx=\"v'\n"},
+      {"a lone quote reads back", "[a]\nx=1\n", "a", "x", "\"", "[a]\nx=\"\n"},
+      {"a plain value replaces a quoted one", "[a]\nx=\" v \"\n", "a", "x", "5", "[a]\nx=5\n"},
+      {"another key's quotes stay", "[a]\nx=\" v \"\n", "a", "y", "2", "[a]\nx=\" v \"\ny=2\n"},
       {"new file", "", "s", "k", "碧澜苑", "[s]\r\nk=碧澜苑\r\n"},
   };
   TempDir dir;
@@ -163,10 +175,30 @@
     if (!c.before.empty()) WriteFile(file, c.before);
     ASSERT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, file.c_str()));
     EXPECT_EQ(c.after, ReadFile(file));
-    // The value passed in must read back, even through the differently cased names of the first
-    // case.
-    EXPECT_EQ(c.value, Get(file, c.section, c.key));
-  }
+    // The value passed in, or the case's own readBack, must read back, even through the
+    // differently cased names of the first case.
+    EXPECT_EQ(c.readBack != nullptr ? c.readBack : c.value, Get(file, c.section, c.key));
+  }
+}
+
+// Blanks at the ends of a value survive a write and a lookup only inside quotes. The bytes stored
+// for an unquoted value with such blanks are not checked, only what a lookup makes of them.
+TEST(PrivateProfile, OuterBlanksNeedQuotes) {
+  TempDir dir;
+  const std::string file = dir / "q.ini";
+  ASSERT_TRUE(WritePrivateProfileString("a", "plain", " v ", file.c_str()));
+  EXPECT_EQ("v", Get(file, "a", "plain"));
+  ASSERT_TRUE(WritePrivateProfileString("a", "quoted", "\" v \"", file.c_str()));
+  const std::string read = Get(file, "a", "quoted");
+  EXPECT_EQ(" v ", read);
+  // The quotes take no room in the buffer: size 4 holds the three characters and the terminator.
+  EXPECT_EQ(" v ", Get(file, "a", "quoted", "<d>", 4));
+  EXPECT_EQ(" v", Get(file, "a", "quoted", "<d>", 3));
+  // Saving the text just as it was read loses the blanks. Quoting it again keeps them.
+  ASSERT_TRUE(WritePrivateProfileString("a", "quoted", read.c_str(), file.c_str()));
+  EXPECT_EQ("v", Get(file, "a", "quoted"));
+  ASSERT_TRUE(WritePrivateProfileString("a", "quoted", ("\"" + read + "\"").c_str(), file.c_str()));
+  EXPECT_EQ(" v ", Get(file, "a", "quoted"));
 }
 
 TEST(PrivateProfile, RefusedWritesLeaveTheFileAlone) {
